When a mouse check in the Gui tests fails, the output rarely says what went wrong. A mismatch between two mouse records is reported inside the shared comparison, with no hint of which notification it belongs to. The surface and background test and the press, drag and release test report a bare count. The test for mouse actions that must stay silent has one check for five mouse calls. Failures in these places should show what was heard, and the silent test should name the step that produced a report. What the tests accept must not change.

These checks are sound as checks but poor as reports. They decide correctly whether the hub behaves, yet when one fails, the reader gets a number or a boolean and has to add print statements to learn more. The recorders already hold the complete records at that moment, so the information exists and is simply not shown.

The clearest case is the test with five mouse calls and a final `EXPECT_TRUE(heard.records.empty())`. If the scale handle wrongly answers the press at (500, 400), the output says that the value is false where true is expected. It does not say whether the press without a selection, the missed press, the drag or one of the releases caused it, and these point to quite different faults in the handle.

In the surface and background test the difficulty is the order of the assertions. A notification sent to the wrong event leaves that event's recorder with a record too many and another one short. The counts are checked with `ASSERT_EQ`, so the first wrong count ends the test and the second half of the evidence is never printed. Turning these assertions into `EXPECT_EQ` is no answer, because the code after them probably indexes `records[0]`, which must not happen on an empty vector.

`expectSameMouse` has a similar weakness, and its own comment admits it: failures are reported at the helper's lines, not at the caller's. A message that `expected.x` differs from `actual.x` gives two numbers but no hint of which call was being compared. I could add a label parameter, but then each caller would have to supply one and keep it accurate. Tracing both records inside the helper needs nothing from the callers, and the type, position and button of the expected record are normally enough to recognise the notification.

So I want a one-line text for a mouse record and a multi-line text for everything a recorder heard. `describeMouse` gives the type, the position and the button, and leaves out the scroll values and modifiers: the individual field checks already print those when they differ, and a short line is easier to scan. `describeHeard` numbers the records from 0 in the order of arrival and says "heard nothing" for an empty recorder, which reads better than a heading with no entries under it.

`describeHeard` is a free template rather than a member of `Recorder`, so the recorder keeps its single job of collecting. It relies only on the record type having an `args` member. The declarations of `Recorder` and `describeMouse` have to precede it. The second one matters because the call depends on the template parameter, and argument-dependent lookup at instantiation would not find a function in the unnamed namespace from a global type. Placing the helpers just before `mouse()` satisfies both.

The type name needs some care. A failing test may well carry a type that nobody expected, so `mouseTypeName` must cope with values beyond pressed, released and dragged. It takes an `int` and falls back to the number, so a moved event, for instance, still gives readable text instead of an empty one.

For the surface and background test I use one `SCOPED_TRACE` ahead of the assertions, built from all five recorders. Whichever assertion fails first, gtest prints the trace with it, so the event that is short and the event that has too much appear together. If the background press were lost, for example, the present output gives only a size of 0 against 1. With the trace, `backgroundPressedEvent` says "heard nothing" beside the contents of the other four, so a loss can be told from a delivery to the wrong place. The trace is built after the last notification, so it describes the final state.

In the press, drag and release test the count of 3 gets the recorder's contents as its message. If the release went missing, the present output is 2 against 3, while the new one lists a pressed and a dragged line, and the missing one is obvious. The loop compares a type and a widget for each index, but a failure there does not give the index, so each pass gets a trace with its number and its record. Indexing `records[i]` for that trace is safe because the assertion on the count comes first.

For the silent test I check after each step through a small lambda that takes the step's name. The alternative is to keep the single check and print the list, but the same `release` record is sent in both halves, so a released line at (10, 10) would still be ambiguous. With the press at (500, 400) answered by mistake, the message becomes "after the press off the handle: heard:" followed by "0: pressed at (500, 400), button 0".

The lambda clears both vectors after each check. Without that, one wrong report would fail every later step as well and hide the steps that are really at fault. Clearing `senders` together with `records` keeps the two vectors aligned. Selecting the surface and calling `update()` gets a check of its own, so that a report from there is not blamed on the next press. Together the checks demand exactly what the final one demands today, namely that no report arrives at any point, so the final check and its comment are no longer needed.

The accepted behaviour therefore stays the same, and a passing run prints nothing extra, since gtest shows traces and streamed messages only on failure. The remaining cost is building a few short strings, which is negligible here. The only new dependency is the standard header for `std::ostringstream`. A separate test for the helpers seems excessive, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -1,6 +1,7 @@
 // The Gui hub: its widgets, its eight events and the scale handle's reports.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
     ofEvent<Record>& event;
 };
 
+// Names the three types these tests send. Any other value is shown by its number, because a failing
+// test may well have received a type that nobody expected.
+std::string mouseTypeName(int type) {
+    switch (type) {
+    case ofMouseEventArgs::Pressed: return "pressed";
+    case ofMouseEventArgs::Released: return "released";
+    case ofMouseEventArgs::Dragged: return "dragged";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One line for a failure message: enough to recognise the record, not every field of it.
+std::string describeMouse(const ofMouseEventArgs& args) {
+    std::ostringstream text;
+    text << mouseTypeName(args.type) << " at (" << args.x << ", " << args.y << "), button " << args.button;
+    return text.str();
+}
+
+// Everything a recorder heard, in order, for a failure message. A count alone says that a record is
+// missing or left over, but not which one.
+template <typename Record>
+std::string describeHeard(const Recorder<Record>& recorder) {
+    if (recorder.records.empty()) return "heard nothing";
+    std::ostringstream text;
+    text << "heard:";
+    for (std::size_t i = 0; i < recorder.records.size(); ++i) {
+        text << "\n  " << i << ": " << describeMouse(recorder.records[i].args);
+    }
+    return text.str();
+}
+
 // The two scroll values are non-zero and differ from each other, so expectSameMouse() notices when
 // one is lost or when they are swapped. Modifiers stay 0.
 ofMouseEventArgs mouse(ofMouseEventArgs::Type type, float x, float y, int button = 0) {
@@ -74,8 +106,10 @@
 }
 
 // Uses only EXPECT checks, so one differing field does not hide the others. Failures are reported
-// at these lines, not at the caller's.
+// at these lines, not at the caller's; the trace shows both records, so that the notification they
+// belong to can be recognised.
 void expectSameMouse(const ofMouseEventArgs& expected, const ofMouseEventArgs& actual) {
+    SCOPED_TRACE("expected " + describeMouse(expected) + "; actual " + describeMouse(actual));
     EXPECT_EQ(expected.type, actual.type);
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
@@ -168,6 +202,13 @@
     ofMouseEventArgs backgroundPress = mouse(ofMouseEventArgs::Pressed, 11.0f, 12.0f, 1);
     gui->notifyBackgroundPressed(backgroundPress);
 
+    // A notification sent to the wrong event makes two counts wrong, but the first failed ASSERT
+    // ends the test. The trace shows all five events with whichever check fails.
+    SCOPED_TRACE("surfacePressedEvent " + describeHeard(pressed) +
+                 "\nsurfaceReleasedEvent " + describeHeard(released) +
+                 "\nsurfaceDraggedEvent " + describeHeard(dragged) +
+                 "\nbackgroundPressedEvent " + describeHeard(background) +
+                 "\njointPressedEvent " + describeHeard(joints));
     ASSERT_EQ(pressed.records.size(), 1u);
     ASSERT_EQ(released.records.size(), 1u);
     ASSERT_EQ(dragged.records.size(), 1u);
@@ -272,10 +313,11 @@
     gui->onMouseReleased(release);
 
     // One report for each mouse call; the loop below also fixes their order.
-    ASSERT_EQ(heard.records.size(), 3u);
+    ASSERT_EQ(heard.records.size(), 3u) << describeHeard(heard);
     const ofMouseEventArgs::Type types[] = {ofMouseEventArgs::Pressed, ofMouseEventArgs::Dragged,
                                             ofMouseEventArgs::Released};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + describeMouse(heard.records[i].args));
         EXPECT_EQ(heard.records[i].args.type, types[i]);
         EXPECT_EQ(heard.records[i].widget, static_cast<GuiBaseWidget*>(gui->getScaleWidget()));
     }
@@ -292,24 +334,35 @@
     gui->getScaleWidget()->setSurfaceManager(manager.get());
     Recorder<GuiEvent> heard(gui->guiEvent);
 
+    // Called after each step, so that a failure names the step that produced a report. Clearing
+    // keeps one wrong report from failing the later steps as well.
+    const auto expectNothingHeard = [&heard](const char* step) {
+        EXPECT_TRUE(heard.records.empty()) << "after the " << step << ": " << describeHeard(heard);
+        heard.records.clear();
+        heard.senders.clear();
+    };
+
     // Nothing selected: even a press on the square where the handle sits is ignored.
     ofMouseEventArgs atOrigin = mouse(ofMouseEventArgs::Pressed, 10.0f, 10.0f);
     gui->onMousePressed(atOrigin);
+    expectNothingHeard("press without a selection");
     ofMouseEventArgs release = mouse(ofMouseEventArgs::Released, 10.0f, 10.0f);
     gui->onMouseReleased(release);
+    expectNothingHeard("release without a selection");
 
     manager->selectSurface(surface);
     gui->getScaleWidget()->update();
+    expectNothingHeard("selection and update");
     ofMouseEventArgs away = mouse(ofMouseEventArgs::Pressed, 500.0f, 400.0f);
     gui->onMousePressed(away);
+    expectNothingHeard("press off the handle");
     // Follows a press that missed. A surface is now selected, yet a drag must not start scaling
     // unless the press was on the handle.
     ofMouseEventArgs drag = mouse(ofMouseEventArgs::Dragged, 520.0f, 420.0f);
     gui->onMouseDragged(drag);
+    expectNothingHeard("drag after the missed press");
     gui->onMouseReleased(release);
-
-    // One check covers both halves: none of the five mouse calls above may have produced a report.
-    EXPECT_TRUE(heard.records.empty());
+    expectNothingHeard("release after the missed press");
 }
 
 } // namespace
